The game art writes most of its Korean and Hanja text without checking that the font can draw it. Only the stones check, and only for Hanja. On a machine whose font lacks these characters, the river marks, stone characters, result banners, item captions, PC room plates, peak-time strip and coin labels come out unreadable, and the generated files ship that way. Each of these texts should fall back to something the font can draw: Hangul in place of Hanja on the board and stones, and plain Latin where Hangul is missing too. Output with a complete font must stay the same.

The sprite sets are made once by the generator and then shipped as files, so whatever font happens to be on the generating machine is baked into the art. `GameSpriteFile` supplies every 8-bit set of the game page, and `ProgramIconFile` supplies the window icon. A font problem is therefore permanent for everyone who gets those files.

`Canvas::Text` draws through the platform's font mapping, and its contract only promises to return false when there is no font at all. It says nothing about a font that exists but lacks a character. In that case the result is probably a missing-glyph box or a blank, and no call in these places looks at the return value anyway. The right moment to decide is before drawing, and `Canvas::HasGlyph` exists for that purpose.

`Glyph` is the only one of these places that asks. It tests the Hanja for the side and kind against a separate table of code points, and it returns the Hangul name when the test fails. It never tests the Hangul, so a font with only Latin letters still gets "포" for a cannon. The two river marks in `Board` are worse off: they are Hanja literals with no test, so a font with Hangul but no Hanja gives correct stones on a board with broken marks.

The other places have the same gap with Hangul. The banner headlines, the subtitle of the first banner, the lower captions in `ItemTitle`, the two `PcRoom` plates, the `PeakTime` strip, and the bar label and unit in `EventCoin` all go straight to the canvas. The upper headlines in `ItemTitle` and the subtitles "WIN", "LOSE" and "DRAW" are ASCII, so they need no substitute.

What I need is one question that works for a whole string: does the font have every character in it? I could extend the approach in `Glyph` and keep a code point table beside each string, but that means writing every sentence twice and keeping both copies in step. Decoding the UTF-8 literal directly is about ten lines and always tests exactly the text that would be drawn. That is `HasAllGlyphs`, and with it the table in `Glyph` has no further use.

The decoder can be small because its input is always a literal from this file. The lead byte gives the number of continuation bytes and the top bits, and each continuation byte adds six bits. I still bound the inner loop by the string's size, so a truncated sequence cannot read past the end. I do not validate further, because malformed literals would be a mistake in the source rather than something that depends on the machine.

ASCII characters are not tested. Several strings contain spaces, and I cannot be sure that `HasGlyph` reports a space as present, since a space has no ink. If it did not, every string with a space would fall back even on a complete font, which would change today's output. ASCII is also the last resort, so a negative answer for it would lead nowhere useful.

The choice is made per string, not per character. Replacing single syllables inside a sentence would give a mix that nobody can read, so `TextOrLatin` returns either the whole Korean text or the whole Latin one. The river marks go one step further and are chosen as a pair: if either mark cannot be drawn in a script, both move to the next one, because Hanja on one side of the river and Hangul on the other would look like a fault.

For the stones I keep the present choice per kind and the present test size of 20 pixels bold, so that a font which passes today still passes. The chain only becomes longer: Hanja, then Hangul, then a letter. The letters are K, R, H, E, C, G and S, which are all different, so the seven kinds remain distinguishable. Both kings get K, and the ink and body colours in `StoneImage` still separate the sides. `ProgramIconFile` takes its character from `Glyph(true, 0)`, so the icon gains the same fallback without a change of its own.

Take a font with Hangul but no Hanja. At present `Board` passes "楚 河" and "漢 界" to the canvas regardless. Under the new lines, the first three bytes of "楚 河", E6 A5 9A, decode to U+695A, `HasGlyph` says no at 22 pixels, and the Hanja pair is rejected. The next pair, "초 하" and "한 계", passes and is drawn at the same positions and in the same ink.

Now take a font with only Latin letters and the cannon, kind 4. At present the Hanja test fails and `Glyph` returns "포", which this font cannot draw. With the change the Hangul is tested as well, fails, and "C" is returned. On the same font the victory banner changes from "승 리" over "WIN" to "VICTORY" over "WIN", and the coin unit changes from "개" to "ea".

The Latin texts have to fit frames that were laid out for the Korean ones. The canvases keep their sizes, so I choose short wording: "JANGGI" at 54 pixels on the 380-pixel banner, "ea" at 11 pixels on the 16-pixel unit frame, and "PC Room Basic" in mixed case on the 160-pixel plate. I considered shrinking text to fit with `Canvas::TextWidth`, but these strings should fit in any ordinary bold face, so that machinery would be unnecessary. The widths are my estimate, and they should be checked by eye once with a Latin-only font.

When there is no font at all, `HasGlyph` probably answers no for everything, so the Latin texts are selected and `Text` then returns false, as its contract says. The pictures lack their text in that situation just as they do now, and nothing new can fail. Drawing letters by hand from lines would be a separate piece of work.

A test should pin two things. With a font that covers all the characters, the bytes from `GameSpriteFile` for the affected sets, and from `ProgramIconFile`, must equal today's bytes, because every first choice is still taken at the same size and position. With a reduced font, the frame counts and frame sizes must stay as they are while the seven stones of a side still differ from one another. The helpers are file-local, so both checks have to go through those two public functions.

@@ -37,6 +37,43 @@
   const float fine = Hash(static_cast<int>(x / 3), static_cast<int>(y), seed) * 0.06f;
   const Colour light = Rgb(236, 192, 128), dark = Rgb(196, 140, 78);
   return Mix(light, dark, std::clamp(grain * 0.7f + fine, 0.0f, 1.0f));
+}
+
+// True when the font has every character of `utf8` at this size, bold as all the texts here are.
+// ASCII is taken for granted: it is what the texts fall back to, and a space has no ink to find.
+// The texts are this file's own literals, so well-formed UTF-8 is assumed.
+bool HasAllGlyphs(std::string_view utf8, int pixels) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow and holds the top bits of the code point; each
+    // following byte adds six more.
+    int more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    char32_t codepoint = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < utf8.size(); --more)
+      codepoint = (codepoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (codepoint > 0x7F && !Canvas::HasGlyph(codepoint, pixels, true)) return false;
+  }
+  return true;
+}
+
+// `text` when the font can draw all of it, else the ASCII text `latin`. Never a mix of the two.
+const char* TextOrLatin(const char* text, const char* latin, int pixels) {
+  return HasAllGlyphs(text, pixels) ? text : latin;
+}
+
+struct RiverMarks {
+  const char* cho;
+  const char* han;
+};
+
+// Hanja, else Hangul, else Latin. The marks are chosen as a pair, so that both sides of the river
+// keep to one script.
+RiverMarks ChooseRiverMarks(int pixels) {
+  static const RiverMarks scripts[2] = {{"楚 河", "漢 界"}, {"초 하", "한 계"}};
+  for (const RiverMarks& marks : scripts)
+    if (HasAllGlyphs(marks.cho, pixels) && HasAllGlyphs(marks.han, pixels)) return marks;
+  return {"CHO", "HAN"};
 }
 
 Canvas Board(bool shade) {
@@ -81,8 +118,9 @@
     c.Line(GridX(5), GridY(top), GridX(3), GridY(top + 2), 1.4f, ink);
   }
   // River marks.
-  c.Text("楚 河", GridX(2) + kCol / 2 + 10, (riverTop + riverBottom) / 2, 22, true, Rgb(92, 50, 20, 0.55f));
-  c.Text("漢 界", GridX(6) - kCol / 2 - 10, (riverTop + riverBottom) / 2, 22, true, Rgb(92, 50, 20, 0.55f));
+  const RiverMarks marks = ChooseRiverMarks(22);
+  c.Text(marks.cho, GridX(2) + kCol / 2 + 10, (riverTop + riverBottom) / 2, 22, true, Rgb(92, 50, 20, 0.55f));
+  c.Text(marks.han, GridX(6) - kCol / 2 - 10, (riverTop + riverBottom) / 2, 22, true, Rgb(92, 50, 20, 0.55f));
   // Hinges: metal bars across the river at page (154,295)-(196,304) and (398,295)-(440,304).
   for (float left : {154.0f - 83, 398.0f - 83}) {
     const float top = 295 - 79;
@@ -172,17 +210,18 @@
 }
 
 std::string Glyph(bool han, int kind) {
-  // Hanja when the font has them, else the Hangul names.
+  // Hanja when the font has them, else the Hangul names, else a Latin letter.
   static const char* hanja[7] = {"漢", "車", "馬", "象", "包", "士", "兵"};
   static const char* hanjaCho[7] = {"楚", "車", "馬", "象", "包", "士", "卒"};
   static const char* hangul[7] = {"한", "차", "마", "상", "포", "사", "병"};
   static const char* hangulCho[7] = {"초", "차", "마", "상", "포", "사", "졸"};
-  static const char32_t codepoints[2][7] = {{0x6F22, 0x8ECA, 0x99AC, 0x8C61, 0x5305, 0x58EB, 0x5175},
-                                            {0x695A, 0x8ECA, 0x99AC, 0x8C61, 0x5305, 0x58EB, 0x5352}};
-  // Tests whether the font, at 20 pixels bold, has the code point listed for this side and kind;
-  // row 0 is for the Han side and row 1 for the other.
-  const bool hasHanja = Canvas::HasGlyph(codepoints[han ? 0 : 1][kind], 20, true);
-  return hasHanja ? (han ? hanja : hanjaCho)[kind] : (han ? hangul : hangulCho)[kind];
+  // King, rook (the chariot), horse, elephant, cannon, guard, soldier. The letters are the same
+  // for both sides, which the stone's colour tells apart.
+  static const char* latin[7] = {"K", "R", "H", "E", "C", "G", "S"};
+  // The font is asked at 20 pixels whatever the stone's own text size is.
+  const char* first = (han ? hanja : hanjaCho)[kind];
+  if (HasAllGlyphs(first, 20)) return first;
+  return TextOrLatin((han ? hangul : hangulCho)[kind], latin[kind], 20);
 }
 
 // `bevel` is how far the lit face stands inside the dark rim.
@@ -259,20 +298,24 @@
   gfx::CSprite8 set;
   struct Banner {
     const char* text;
+    const char* latinText;
     const char* sub;
+    const char* latinSub;
     Colour fill;
   };
   // Four frames in this order; each is a large outlined headline over a smaller subtitle on a dark
-  // rounded plate.
-  const Banner banners[4] = {{"토브릭 장기", "돌을 튕겨 상대의 말을 떨어뜨리세요", Rgb(255, 214, 70)},
-                             {"승 리", "WIN", Rgb(255, 226, 90)},
-                             {"패 배", "LOSE", Rgb(160, 190, 255)},
-                             {"무승부", "DRAW", Rgb(230, 230, 230)}};
+  // rounded plate. The Latin texts stand in when the font has no Hangul.
+  const Banner banners[4] = {
+      {"토브릭 장기", "JANGGI", "돌을 튕겨 상대의 말을 떨어뜨리세요", "Flick stones to knock the others off",
+       Rgb(255, 214, 70)},
+      {"승 리", "VICTORY", "WIN", "WIN", Rgb(255, 226, 90)},
+      {"패 배", "DEFEAT", "LOSE", "LOSE", Rgb(160, 190, 255)},
+      {"무승부", "TIE GAME", "DRAW", "DRAW", Rgb(230, 230, 230)}};
   for (const Banner& b : banners) {
     Canvas c(380, 130);
     c.FillRoundRect(6, 18, 374, 118, 24, Rgb(10, 8, 30, 0.75f));
-    c.TextWithOutline(b.text, 190, 58, 54, true, b.fill, Rgb(70, 30, 0), 2);
-    c.Text(b.sub, 190, 100, 16, true, Rgb(240, 230, 200));
+    c.TextWithOutline(TextOrLatin(b.text, b.latinText, 54), 190, 58, 54, true, b.fill, Rgb(70, 30, 0), 2);
+    c.Text(TextOrLatin(b.sub, b.latinSub, 16), 190, 100, 16, true, Rgb(240, 230, 200));
     AddFrame8(set, c, true);
   }
   return set.SaveToMemory();
@@ -367,15 +410,19 @@
 }
 
 std::vector<std::uint8_t> ItemTitle(int kind) {
-  // Both tables hold four entries, so kind must be 0 to 3 here even though Item accepts any value.
+  // The tables hold four entries each, so kind must be 0 to 3 here even though Item accepts any
+  // value.
   static const char* upper[4] = {"POWER UP!", "CHANGE!", "TELEPORT!", "NUCLEAR!"};
   static const char* lower[4] = {"힘을 모아 더 세게!", "졸 또는 사를 바꿉니다", "장기알을 옮깁니다", "주변의 알을 날려버립니다"};
+  // The lower captions for a font without Hangul.
+  static const char* lowerLatin[4] = {"Gather strength, hit harder!", "Swaps a soldier or a guard",
+                                      "Moves a stone", "Blows nearby stones away"};
   const ItemStyle style = Item(kind);
   gfx::CSprite8 set;
   // Frame 0 is the lower 300 x 36 caption plate and frame 1 the upper 320 x 64 headline.
   Canvas low(300, 36);
   low.FillRoundRect(0, 2, 300, 34, 16, Rgb(10, 8, 30, 0.8f));
-  low.Text(lower[kind], 150, 18, 16, true, Rgb(255, 240, 200));
+  low.Text(TextOrLatin(lower[kind], lowerLatin[kind], 16), 150, 18, 16, true, Rgb(255, 240, 200));
   AddFrame8(set, low, false);
   Canvas up(320, 64);
   up.TextWithOutline(upper[kind], 160, 32, 44, true, Mix(style.colour, Rgb(255, 255, 255), 0.45f), Rgb(30, 10, 0), 2);
@@ -530,10 +577,16 @@
 
 std::vector<std::uint8_t> PcRoom() {
   gfx::CSprite8 set;
-  for (const char* text : {"PC방 베이직", "PC방 플러스"}) {
+  struct Plate {
+    const char* text;
+    const char* latin;
+  };
+  const Plate plates[2] = {{"PC방 베이직", "PC Room Basic"}, {"PC방 플러스", "PC Room Plus"}};
+  for (const Plate& plate : plates) {
     Canvas c(160, 40);
     c.VerticalGradientRoundRect(0, 0, 160, 40, 12, Rgb(255, 220, 100), Rgb(200, 120, 20));
-    c.TextWithOutline(text, 80, 20, 16, true, Rgb(255, 255, 255), Rgb(100, 40, 0));
+    c.TextWithOutline(TextOrLatin(plate.text, plate.latin, 16), 80, 20, 16, true, Rgb(255, 255, 255),
+                      Rgb(100, 40, 0));
     AddFrame8(set, c, false);
   }
   return set.SaveToMemory();
@@ -543,7 +596,9 @@
   gfx::CSprite8 set;
   Canvas c(370, 24);
   c.FillRoundRect(0, 0, 370, 24, 10, Rgb(140, 20, 60, 0.9f));
-  c.Text("피크타임 이벤트 진행 중! 승리하면 코인이 쌓입니다", 185, 12, 13, true, Rgb(255, 240, 200));
+  const char* text = TextOrLatin("피크타임 이벤트 진행 중! 승리하면 코인이 쌓입니다",
+                                 "Peak time event! Win to collect coins", 13);
+  c.Text(text, 185, 12, 13, true, Rgb(255, 240, 200));
   AddFrame8(set, c, false);
   return set.SaveToMemory();
 }
@@ -552,7 +607,7 @@
   gfx::CSprite8 set;
   Canvas bar(220, 28);
   bar.VerticalGradientRoundRect(0, 0, 220, 28, 8, Rgb(80, 40, 10), Rgb(40, 20, 4));
-  bar.Text("이벤트 코인", 110, 14, 13, true, Rgb(255, 220, 120));
+  bar.Text(TextOrLatin("이벤트 코인", "EVENT COINS", 13), 110, 14, 13, true, Rgb(255, 220, 120));
   AddFrame8(set, bar, false);
   Canvas fill(220, 22);
   fill.VerticalGradientRoundRect(0, 0, 220, 22, 6, Rgb(255, 240, 140), Rgb(220, 150, 20));
@@ -565,7 +620,8 @@
     AddFrame8(set, digit, false);
   }
   Canvas unit(16, 13);
-  unit.Text("개", 8, 6.5f, 11, true, Rgb(255, 255, 230));
+  // "ea" (each) is short enough for the 16-pixel frame.
+  unit.Text(TextOrLatin("개", "ea", 11), 8, 6.5f, 11, true, Rgb(255, 255, 230));
   AddFrame8(set, unit, false);
   for (int f = 0; f < 14; ++f) {
     Canvas coin(24, 24);
